The document-part tests leave several promised outcomes unchecked, so a regression there would pass unnoticed. Please cover these:

- a paragraph separator in a value starts a new paragraph with the same properties;
- an optional sentence is emptied rather than removed when it ends a section, is the last of a body whose paragraphs would all go, or follows a table at the end of a cell;
- a row holding fields of two repeated kinds belongs to the first listed;
- rows inside a row-level content control repeat and disappear like other rows;
- excessive nesting is reported as 嵌套太深, while 400 nested content-control levels still fill.

The function under test, 填写文书部件, promises more than these tests check. Its header comment says what happens to a paragraph separator, to an optional paragraph that cannot be removed, to a row claimed by two repeated kinds, to rows in a content control, and to a part nested too deep. I find no wrong expectation to repair, so the fault is one of coverage: an implementation could break any of these rules and the neighbouring rows would still pass.

The optional sentences matter most. The row for a sentence alone in a cell shows the emptied form: the paragraph stays with a single w:t that carries xml:space="preserve" and no text. That is only one of the situations in which removal is not allowed. If the paragraph that ends a section were deleted, its w:sectPr would go with it and the section would merge into the next one. If every paragraph of the body held «余款», deleting them all would leave an empty body. A cell that ends in a table also needs a paragraph after that table.

I add one row for each of these situations, with exact strings on both sides. The section input is a paragraph with `<w:sectPr/>` in its w:pPr, followed by `<w:p/>`. The following paragraph matters, because without it the rule about the whole body would also apply and the case would not isolate the section rule. The expected output keeps the w:sectPr and the empty paragraph, and reduces 余款«余款»元。 to an empty w:t. For the body, two paragraphs that both hold «余款» must become exactly one emptied paragraph, which p.arg("") already describes.

The paragraph separator needs a value in the fixture. At present 全文 has no entry for a field called 分段, so «分段» would simply be left as written. With 分段 set to 一, U+2029, 二, the centred paragraph «分段»。 must come out as two paragraphs, 一 and 二。, and both must be centred. The full stop belongs to the second paragraph because it follows the field.

I do not write that result as an exact string. The header settles that a new paragraph starts and that it has the same properties, but it does not settle how the text is distributed over runs and w:t elements on either side of the break. A literal comparison would turn an assumption of mine into a requirement. I therefore read the output with QXmlStreamReader, collect the text of each paragraph, and count the w:jc elements separately. The reader is part of Qt, which the tests already use, and the output is a whole part with its namespace declared, so it can be parsed directly.

For the tables, the fixture already has what I need: 债权人 is listed first with two items, 张三 and 李四, and 交款人 is listed second with none. A row holding both fields shows the priority clearly. If 债权人 claims the row, there are two copies, reading 张三«交款人» and 李四«交款人», since the items of 债权人 give no value for 交款人 and a field without a value is left as written. If 交款人 claimed the row, the row would vanish and the table would give way to an empty paragraph. The two outcomes cannot be confused.

The row-level content control gets one case for each direction. With «债权人» inside w:sdt and w:sdtContent, both copies belong in that same w:sdtContent. With «交款人» there, no row is left, so the table gives way to `<w:p/>`, just as in the existing case of a table with no rows left. The second case would catch code that looks only at direct w:tr children, or that regards a leftover w:sdt as content worth keeping.

The exception check has a different weakness. 嵌套太深 derives from std::runtime_error, so a check that expects std::runtime_error accepts either type. A caller that wants to treat excessive nesting separately depends on the derived type, and the check on "<w:document" says nothing about that. Expecting 嵌套太深 by name closes this gap, and the existing check can stay as it is.

I build the nesting from pairs of w:sdt and w:sdtContent around one paragraph, so 300 pairs make 600 levels and 200 pairs make 400. The first must throw. The second must fill «日期» with 二〇二六年十二月七日, which guards against a limit that is far too low. I stay away from 500 itself, because whether the root and the body count towards the limit is not something the header states, and a test on the exact edge would rest on a guess.

One promise remains that I leave out deliberately: the last copy of a repeated row is kept on the page with the row after it. The header does not say which markup expresses this, so an exact expectation would again be a guess. None of my repeated rows has a row after it, so the new expectations do not depend on that rule.

The new fixture value should not disturb the existing rows, since only a part that contains «分段» can use it. The helper and the two new slots stay inside this test, and runDocxXmlTests needs no change because QTest::qExec picks up the private slots by itself. When a case fails, the row name or the slot name should point directly to the broken rule.

@@ -3,6 +3,7 @@
 #include "output/docx_xml.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -20,10 +21,25 @@
 文书字段 字段() {
     文书字段 f;
     f.全文 = {{"案件名称", "甲诉乙案"}, {"多行", "一\r\n二\t三"}, {"日期", "二〇二六年十二月七日"},
-              {"引号", "«日期»"}, {"控制", QStringLiteral("a\x01" "b")}};
+              {"引号", "«日期»"}, {"控制", QStringLiteral("a\x01" "b")},
+              {"分段", "一\u2029二"}};
     f.重复 = {{{"债权人"}, {{{"债权人", "张三"}}, {{"债权人", "李四"}}}}, {{"交款人"}, {}}};
     f.去段 = {"余款"};
     return f;
+}
+
+// The text of each paragraph in document order, however it is divided among runs.
+QStringList 各段(const QString &xml) {
+    QStringList 段;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("p"))
+            段 << QString();
+        else if (r.isCharacters() && !段.isEmpty())
+            段.last().append(r.text());
+    }
+    return 段;
 }
 
 } // namespace
@@ -33,7 +49,9 @@
   private slots:
     void fields_data();
     void fields();
+    void paragraphSeparator();
     void notAWordProcessingPart();
+    void nestedTooDeep();
 };
 
 void TestDocxXml::fields_data() {
@@ -68,6 +86,17 @@
     QTest::newRow("optional sentence alone in a cell")
         << "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>余款«余款»</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
         << R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t xml:space="preserve"></w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
+    // Three more paragraphs that cannot go and are emptied: one that ends a section, the last of a
+    // body whose paragraphs would all go, and one that keeps a cell from ending in a table.
+    QTest::newRow("optional sentence that ends a section")
+        << "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>余款«余款»元。</w:t></w:r></w:p><w:p/>"
+        << R"(<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t xml:space="preserve"></w:t></w:r></w:p><w:p/>)";
+    QTest::newRow("optional sentences that are the whole body")
+        << "<w:p><w:r><w:t>余款«余款»元。</w:t></w:r></w:p><w:p><w:r><w:t>另付«余款»元。</w:t></w:r></w:p>"
+        << p.arg("");
+    QTest::newRow("optional sentence after a table in a cell")
+        << "<w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p><w:r><w:t>余款«余款»</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+        << R"(<w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p><w:r><w:t xml:space="preserve"></w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
     // The row with «债权人» is copied once per value map, and «案件名称» is filled in each copy. The
     // header row has no field, so it keeps its w:t without the preserve attribute.
     QTest::newRow("repeated row")
@@ -78,6 +107,17 @@
     QTest::newRow("a table of no rows left")
         << "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>«交款人»</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>"
         << "<w:p/><w:p/>";
+    // «债权人» is listed before «交款人», so it claims the row; its items give no «交款人», which stays.
+    QTest::newRow("row with fields of two kinds")
+        << "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>«债权人»«交款人»</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+        << R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t xml:space="preserve">张三«交款人»</w:t></w:r></w:p></w:tc></w:tr><w:tr><w:tc><w:p><w:r><w:t xml:space="preserve">李四«交款人»</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
+    // Rows inside a row-level content control are rows of the table, copied or removed alike.
+    QTest::newRow("repeated row in a content control")
+        << "<w:tbl><w:sdt><w:sdtContent><w:tr><w:tc><w:p><w:r><w:t>«债权人»</w:t></w:r></w:p></w:tc></w:tr></w:sdtContent></w:sdt></w:tbl>"
+        << R"(<w:tbl><w:sdt><w:sdtContent><w:tr><w:tc><w:p><w:r><w:t xml:space="preserve">张三</w:t></w:r></w:p></w:tc></w:tr><w:tr><w:tc><w:p><w:r><w:t xml:space="preserve">李四</w:t></w:r></w:p></w:tc></w:tr></w:sdtContent></w:sdt></w:tbl>)";
+    QTest::newRow("no rows left in a content control")
+        << "<w:tbl><w:sdt><w:sdtContent><w:tr><w:tc><w:p><w:r><w:t>«交款人»</w:t></w:r></w:p></w:tc></w:tr></w:sdtContent></w:sdt></w:tbl>"
+        << "<w:p/>";
 }
 
 void TestDocxXml::fields() {
@@ -94,6 +134,28 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, 填写文书部件("<w:document", 字段()));
 }
 
+void TestDocxXml::paragraphSeparator() {
+    // U+2029 in a value starts a new paragraph, which takes the text after the field and has the
+    // same properties.
+    const QString out = QString::fromStdString(填写文书部件(
+        部件(R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>«分段»。</w:t></w:r></w:p>)"), 字段()));
+    QCOMPARE(各段(out), QStringList() << "一" << "二。");
+    QCOMPARE(out.count(QStringLiteral("<w:jc ")), qsizetype(2));
+}
+
+void TestDocxXml::nestedTooDeep() {
+    // 嵌套太深 is a std::runtime_error too, so only a check for the type itself tells it apart.
+    // Each pair of elements is two levels: 600 are refused, 400 are filled.
+    const auto 嵌套 = [](int pairs) {
+        return 部件(QStringLiteral("<w:sdt><w:sdtContent>").repeated(pairs)
+                    + QStringLiteral("<w:p><w:r><w:t>«日期»</w:t></w:r></w:p>")
+                    + QStringLiteral("</w:sdtContent></w:sdt>").repeated(pairs));
+    };
+    QVERIFY_THROWS_EXCEPTION(嵌套太深, 填写文书部件(嵌套(300), 字段()));
+    QCOMPARE(各段(QString::fromStdString(填写文书部件(嵌套(200), 字段()))),
+             QStringList() << "二〇二六年十二月七日");
+}
+
 // Returns QTest's result for this class, which is non-zero when any slot fails.
 int runDocxXmlTests(int argc, char **argv) {
     TestDocxXml t;
